When the test rig fails to come up, the only sign is a false result. When board 0 stops sending status frames, settling gives up silently after its wait, and the test fails later somewhere unrelated. A misspelt setting, message or parameter name also passes without a hint, as does asking for sent messages on a rig that does not listen. Please have the rig explain these failures on stderr, with the rig's time and, for connection and settling problems, the state of every board link. Waits, return values and exceptions stay as they are.

The rig hides its own failures. `Connect` folds three conditions into one bool: every link is connected, every board reports `InitStatus` 1, and the watchdog counts no missed cycle. When the wait ends without that, the caller gets `false` and cannot tell a board that was never found from one that was found but not initialised, or from a watchdog that still misses cycles.

`Settle` is worse, because it returns nothing. It waits for more than 12 new status frames from board 0, and its own comment admits that a timeout does not reach the caller. A test that places the carriage and then checks a sensor would go on with stale readings, and its failure message would point at the procedure instead of the link.

The name lookups have a similar gap. `Set` and `Get` hand the key straight to the codec. `setValue` returns void, so a misspelt key gives `Set` no sign of trouble, and the settings block is still encoded for the boards. `TakeSent` returns an empty list when there is no `listener`, which looks exactly like the PC having sent nothing.

I want these explanations on stderr and not in a result. The header stays as it is, so `Connect` and `Settle` keep their signatures, and the tests that call them need no change. Putting the text into `RigHost`'s log would be the obvious alternative, but tests compare `Logs()` sizes and search for exact lines, so a rig message in there could disturb a check. Throwing from `Settle` would turn a diagnostic into new behaviour, which is also not wanted.

Each report starts with a fixed tag and the rig clock's time, formatted with `std::to_string`. `LogText` on the host prints its times the same way, and `FlashSprayTest.cpp` prints that text on failure, so a reader can place a report among the procedure's log lines. The report is joined into one string before it goes to `std::cerr`, which makes it much less likely that output from another thread lands in the middle.

For `Connect`, I want the wait and the report to agree on what counts as up. If the report repeated the two per-board tests, they could drift apart later. So one helper, `MissingStep`, returns a short reason or null, and the wait's loop uses it too. The order of the tests stays: the connection comes first, and `InitStatus` is read only for a connected link. That matters because `GetParamValue` goes through live messages that are created on first use, and a report should not start touching them for a board that was never heard.

The report then gives one line per board with that reason, the adapter, the learned board byte, the seconds since the last accepted frame and the silent watchdog cycles. The missed-cycle count and its limit come first. They are needed because every board can be up while the wait still fails on `GetMissedCycles`; in that case all board lines say "up" and only the count explains the result. The configured adapters are included too, since a rig on given ports can fail simply because it is bound to the wrong ones.

The getters must not change what they describe. `IsLinkLost` looks like the natural thing to print, but it restarts the link stopwatch and clears the good-cycle count when the link is lost, so I print the count and the limit instead. `TakeFrameReceived` and `TakeLinkUpEvent` clear flags and are left out for the same reason. The getters I use are probably all safe next to the receive thread, as most return atomics, but `GetAdapterName` returns a string and its locking should be checked.

Take a rig of two boards where the second is never found, with `Connect(30)`. Under the present lines the caller gets `false` after 30 seconds and nothing else. With the new lines it still gets `false`, but stderr first says that the boards were not all up within 30.000000 s, then lists board 0 as "up" and board 1 as "searching for its board" or "not connected". The report is written before `Settle` runs, because `Settle` can spend its own time limit and the explanation should not wait for it.

For `Settle`, I keep the frame count from the last test of the condition and do not read the counter again for the message. Otherwise a frame arriving just after the deadline could produce a report that contradicts itself. Suppose `start` is 65530 and the counter stops at 65535. The difference is 5, so today the function returns silently. The new lines report 5 new status frames where 13 are needed. If the counter goes on to 7, the cast gives 13, the wait succeeds and nothing is printed, as before.

The `Connect` report has no such guarantee, because it reads the links again after the wait has failed. A board that comes up in that instant can appear as "up" in a failed connect. Recording the state on every pass of the wait would close that gap, but it would build text about every millisecond for the sake of a rare case, so I accept it.

For names, I ask `getIndex` and treat any index outside the message's parameter count as unknown. The failure value is probably -1, and the range test covers it without depending on that exact number. After the report, `Set` and `Get` go on exactly as they do now. In `TakeSent`, an unknown message probably gives a null `probe`, for which `getMsgRawLength` would return -1, so the buffer's size becomes enormous and the vector throws. I leave that exception alone, because returning an empty list there would hide the mistake; the report just names the message first.

Repeated mistakes produce repeated reports, since each call speaks for itself and the rig time shows which is which. Draining calls such as `TakeSent("参数设置", {})` have no keys to check, so they stay silent on a rig that listens. A healthy run should print nothing at all.

A test could capture stderr and check that a `Get` with an invented key names that key, that `TakeSent` on a rig without a listener returns an empty list with a report, and that a normal `Connect` reports nothing. It should look for the names and the board index, not the full wording, since the wording is for people and may change.

@@ -5,11 +5,14 @@
  * boards can be heard. Log lines from motion and the cleaner reach RigHost through callbacks, get
  * the rig clock's time and are passed on to the test's hook. Settings go to the PC's message set
  * and to the simulated EEPROMs together, so both sides agree. Teardown runs from the procedures
- * down to the simulators.
+ * down to the simulators. Failures of the rig itself (boards that do not come up, status frames
+ * that stay away, unknown names) are explained on stderr; they are not part of the host's log.
  */
 #include "ProcedureRig.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "boardlink/link/Cwinpcap.h"
@@ -30,6 +33,74 @@
     }
     return condition();
 }
+
+// ---- failure reports
+
+namespace {
+
+// The text is joined first and written at once, so that output of other threads is unlikely to
+// split it. The time has the form it has in RigHost::LogText, so a report can be placed among the
+// log lines.
+void Report(RigClock& clock, const std::string& text)
+{
+    std::cerr << "[ProcedureRig] " + std::to_string(clock.Seconds()) + " " + text + "\n";
+}
+
+// What keeps a board from counting as up, or null when nothing does. InitStatus is read only when
+// the link is connected. Connect waits on this same test, so its report cannot disagree with it
+// about what is required.
+const char* MissingStep(Cwinpcap* link)
+{
+    if (link->IsConnected() == 0) return link->IsSearching() ? "searching for its board" : "not connected";
+    if (link->GetParamValue("板卡状态", "InitStatus") != 1.0) return "connected, but InitStatus is not 1";
+    return nullptr;
+}
+
+std::string DescribeBoard(const BoardLinkSet& links, int board)
+{
+    Cwinpcap* link = links.Boards()[size_t(board)];
+    const char* missing = MissingStep(link);
+    const std::string adapter = link->GetAdapterName();
+    std::ostringstream out;
+    out << "board " << board << ": " << (missing ? missing : "up");
+    if (link->IsConnected() != 0) out << ", InitStatus " << link->GetParamValue("板卡状态", "InitStatus");
+    out << ", adapter ";
+    if (adapter.empty())
+        out << "none";
+    else
+        out << adapter;
+    // The board byte is -1 until the link is bound to its board.
+    out << ", board byte " << link->GetLearnedBoardByte();
+    out << ", last frame " << link->SecondsSinceLastReceive() << " s ago";
+    out << ", silent watchdog cycles " << links.GetSilentCycles(board);
+    return out.str();
+}
+
+// One indented line for the watchdog, one for the adapters and one per board, each begun with a
+// line break so that the text can follow a headline. Uses only getters that leave the links as
+// they are: IsLinkLost would restart the link stopwatch, and the Take functions clear their flags.
+std::string DescribeLinks(const BoardLinkSet& links)
+{
+    std::ostringstream out;
+    out << "\n  missed watchdog cycles " << links.GetMissedCycles() << ", limit " << links.GetMissedCycleLimit();
+    out << "\n  configured adapters:";
+    if (links.GetBoardAdapters().empty()) out << " no restriction";
+    for (const std::string& adapter : links.GetBoardAdapters()) out << " " << adapter;
+    for (int i = 0; i < links.GetBoardCount(); ++i) out << "\n  " << DescribeBoard(links, i);
+    return out.str();
+}
+
+// Names a parameter key that the message does not have. The caller goes on as it would without
+// the report.
+void ReportUnknownKey(RigClock& clock, const std::string& caller, const Decode& codec, _Message* msg,
+                      const std::string& message, const std::string& key)
+{
+    const int index = codec.getIndex(msg, key);
+    if (index >= 0 && index < codec.getParmCount(msg)) return;
+    Report(clock, caller + ": message \"" + message + "\" has no parameter \"" + key + "\"");
+}
+
+}  // namespace
 
 // ---- clock
 
@@ -338,10 +409,15 @@
     const bool up = Eventually(
         [this] {
             for (Cwinpcap* link : links->Boards())
-                if (link->IsConnected() == 0 || link->GetParamValue("板卡状态", "InitStatus") != 1.0) return false;
+                if (MissingStep(link)) return false;
             return links->GetMissedCycles() == 0;
         },
         seconds);
+    // Reported before Settle, which may wait long itself. The links are read anew here, so a board
+    // that came up just after the deadline is described as up.
+    if (!up)
+        Report(*clock, "Connect: the boards were not all up within " + std::to_string(seconds) + " s" +
+                           DescribeLinks(*links));
     // Runs even when the wait above failed, so a failed connect can also spend Settle's own time
     // limit.
     Settle();
@@ -352,6 +428,7 @@
 {
     Decode* codec = messages->GetCodec();
     _Message* settings = messages->GetMessage(CParamStore::kSettingsMessage);
+    ReportUnknownKey(*clock, "Set", *codec, settings, CParamStore::kSettingsMessage, key);
     codec->setValue(settings, key, value);
     codec->Getparmnames(CParamStore::kSettingsMessage);  // not a change for the boards
     // The boards hold the same settings (the origin command reads origin_position).
@@ -364,16 +441,27 @@
 
 double ProcedureRig::Get(const std::string& key)
 {
-    return messages->GetCodec()->getParmentValue(messages->GetMessage(CParamStore::kSettingsMessage), key);
+    Decode* codec = messages->GetCodec();
+    _Message* settings = messages->GetMessage(CParamStore::kSettingsMessage);
+    ReportUnknownKey(*clock, "Get", *codec, settings, CParamStore::kSettingsMessage, key);
+    return codec->getParmentValue(settings, key);
 }
 
 void ProcedureRig::Settle()
 {
     Cwinpcap* link = links->Boards()[0];
     const uint16_t start = link->GetStatusFrameCount();
+    // Kept from the last test of the condition, so the report gives the count that was too small.
+    uint16_t frames = 0;
     // The cast keeps the difference right when the 16-bit counter wraps: from 65530 to 7 gives 13,
-    // which is enough. A timeout is not reported to the caller.
-    Eventually([&] { return uint16_t(link->GetStatusFrameCount() - start) > 12; });
+    // which is enough. A timeout is not returned to the caller, only reported on stderr.
+    const bool settled = Eventually([&] {
+        frames = uint16_t(link->GetStatusFrameCount() - start);
+        return frames > 12;
+    });
+    if (!settled)
+        Report(*clock, "Settle: " + std::to_string(frames) + " new status frames from board 0, 13 are needed" +
+                           DescribeLinks(*links));
 }
 
 void ProcedureRig::PlaceCarriageMm(double mm)
@@ -391,11 +479,20 @@
                                                                   const std::vector<std::string>& keys)
 {
     std::vector<std::map<std::string, double>> out;
-    if (!listener) return out;
+    if (!listener) {
+        // The empty list alone would look as if the PC had sent nothing.
+        Report(*clock, "TakeSent: this rig has no listener, so \"" + message + "\" cannot be looked for");
+        return out;
+    }
     // A codec of its own keeps the decoding apart from the one the links use.
     std::unique_ptr<Decode> own = LoadBoardDefinitions();
     Decode* codec = own.get();
     _Message* probe = codec->create_msg_by_Name(message);
+    if (!probe) {
+        Report(*clock, "TakeSent: there is no message \"" + message + "\"");
+    } else {
+        for (const std::string& key : keys) ReportUnknownKey(*clock, "TakeSent", *codec, probe, message, key);
+    }
     std::vector<uint8_t> encoded(size_t(codec->getMsgRawLength(probe)), 0);
     codec->recode_msg(probe, encoded.data());
     const uint32_t command = NetPacketHeader::GetCommandWord(encoded.data());
